When a test starts `MidiDump` and its child process cannot be started, or ends before its port appears, the constructor still waits out the whole time limit for a port that will not come. The destructor has the opposite problem: it asks the child to stop and then waits without any limit, so a child that does not react hangs the whole test run. Make the constructor return as soon as it is clear that the child is gone, and give the child a bounded time to stop before it is ended by force. Normal runs should keep their orderly shutdown.

`MidiDump` depends on a child process, yet neither its constructor nor its destructor looks at what that child is really doing. The constructor calls `posix_spawnp`, records the pid on success, and then calls `eventually` with one question only: does the port exist? The destructor sends `SIGINT` and calls `waitpid` with options 0, which blocks until the child has ended. The first wait is longer than it needs to be when the child is gone, and the second has no end when the child is stuck.

Take a machine where `stdbuf` cannot be spawned. Under the present lines `pid_` is not assigned, but the constructor still starts a reader and polls `portExists` until the limit passes. The default limit of `eventually` is 5 seconds, and the time scale multiplies it, so a factor of 3 makes it 15 seconds. With the new lines, a nonzero result from `posix_spawnp` makes the constructor close the read end and return. No reader is started and no time is spent polling.

The likelier case is a spawn that succeeds while `jack_midi_dump` is missing or finds no server. `stdbuf` starts, so `pid_` is positive, but the process soon exits and its port never appears. Today this also costs the full limit. I therefore want the condition given to `eventually` to ask a second question after `portExists` has answered false: has the child ended? If it has, the wait is over. Asking about the port first means that a port which is already there ends the wait exactly as it does now.

To look at the child without blocking, I use `waitpid` with `WNOHANG`. It returns 0 while the child runs, the pid when it has just collected the child, and -1 when there is no such child to wait for. Both nonzero results mean that there is nothing left to wait for, so `hasEnded` can simply test for a nonzero value. I prefer this to `kill` with signal 0, because that call still succeeds on a child that has exited but has not been collected, and such a child is precisely what the constructor has to recognise.

Collecting the child has a consequence that must be handled. Once `waitpid` has returned the pid, the system may give the same number to another process. If `pid_` kept its value, the destructor would later send `SIGINT` to a number that no longer belongs to us. The constructor therefore sets `pid_` back to -1 when the child has ended, and the existing `pid_ > 0` test in the destructor then skips the signalling. The reader is still joined, and it should finish promptly because the child that held the write end of the pipe is gone.

For the destructor I considered sending `SIGKILL` straight away, which would be short and always bounded. The present comment rules that out: the child closes its client on `SIGINT` only, and killing it stalls a synchronous server for the client time-out. So `SIGINT` stays the first step, and `SIGKILL` follows only when the child has not ended within `kChildExitLimit`. At that point a stalled server is a smaller harm than a test run that never finishes. The reason moves with the code into `stopChild`.

I set that limit to a base value of 10 seconds. An orderly close should need far less, and a generous limit keeps a loaded machine from turning a slow shutdown into a forced one. Because the wait goes through `eventually`, the time scale stretches this limit as well, to 30 seconds at a factor of 3. For a child that ignores `SIGINT`, the present destructor never returns, whereas the new one kills the child after those 10 or 30 seconds and then collects it with a blocking `waitpid`.

That last `waitpid` can stay blocking, since a process cannot catch or ignore `SIGKILL`. It also keeps the comment after it true: the child is gone by the time the destructor joins the reader, so the reader finds the end of the pipe. The order matters here, because joining the reader before the child has ended could bring the same hang back in another place.

The cost in a normal run is small. The destructor now polls instead of blocking, so it may notice the exit one polling pause later than before. A constructor whose child stays alive but never opens its port still waits the full limit, which is right, because that child might yet succeed. Tests that connect to `path()` and read `inbox()` use both as before, so the class needs no new member.

A test could put a directory containing a `stdbuf` script that exits at once first in `PATH`, construct a `MidiDump`, and check that the constructor returns well before the limit and that `inbox().messages()` is empty. A second script that ignores `SIGINT` could pin down that destruction finishes, though that case takes at least the full exit limit. The existing tests that receive messages through a dump probably cover the orderly path well enough.

@@ -4,7 +4,8 @@
  * between a port buffer and a ring, while ordinary threads fill or empty the other end. Received
  * messages end in a MidiInbox, whose mutex and condition variable let a test wait for a number of
  * them. Ports are activated by the derived constructors and deactivated by their destructors, so
- * no cycle runs on a half-built peer.
+ * no cycle runs on a half-built peer. The wait for the child's port ends early when the child does,
+ * and a child that does not stop when asked is killed after a limit.
  */
 #include "MidiPeer.h"
 
@@ -33,6 +34,10 @@
 // takes 4 + 3 = 7, which leaves room for 9362 of them.
 constexpr std::size_t kRingSize = 1 << 16;
 using EventLength = std::uint32_t;
+
+// How long a child may take to end after SIGINT: a base value, which eventually() stretches. An
+// orderly exit needs far less, so only a child that is stuck reaches it.
+constexpr std::chrono::milliseconds kChildExitLimit = std::chrono::seconds(10);
 
 // Whole events only: the length first, then the bytes; false when the ring has no room.
 bool pushEvent(jack_ringbuffer_t* ring, const std::uint8_t* data, std::size_t size) {
@@ -58,6 +63,25 @@
     // The writer adds the prefix and the bytes in two steps, so a prefix can be visible before its
     // bytes; such an event counts as not there yet.
     return available < sizeof length + length ? -1 : static_cast<long>(length);
+}
+
+// Whether a child process has ended, without waiting for it. A true answer also collects the
+// child, so its pid must not be used again.
+bool hasEnded(pid_t pid) {
+    // 0 means that it still runs; -1 means that there is no such child to wait for.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child process and collects it, by force when it does not stop in time.
+void stopChild(pid_t pid) {
+    // jack_midi_dump closes its client on SIGINT only; killed otherwise, it stalls a synchronous
+    // server for the client time-out.
+    ::kill(pid, SIGINT);
+    if (eventually([&] { return hasEnded(pid); }, kChildExitLimit))
+        return;
+    // That stall is still better than a test run that never ends.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -242,25 +266,36 @@
     // Line-buffered, so each event reaches us when it is printed.
     const char* argv[] = {"stdbuf", "-oL", "jack_midi_dump", client_.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "stdbuf", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-        pid_ = pid;
+    const int failure =
+        posix_spawnp(&pid, "stdbuf", &actions, nullptr, const_cast<char**>(argv), environ);
     // The parent's write end is closed next. The child then holds the only one, so read() meets
     // the end of the pipe when the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (failure != 0) {
+        // Without a child there is nothing to read and no port to wait for.
+        ::close(fds[0]);
+        return;
+    }
+    pid_ = pid;
     fd_ = fds[0];
     reader_ = std::thread([this] { read(); });
-    eventually([&] { return server.portExists(path()); });
+    // A child that ends first, as when jack_midi_dump is not installed, never opens its port.
+    bool ended = false;
+    eventually([&] {
+        if (server.portExists(path()))
+            return true;
+        ended = hasEnded(pid_);
+        return ended;
+    });
+    // It is collected already, and its pid may soon belong to another process.
+    if (ended)
+        pid_ = -1;
 }
 
 MidiDump::~MidiDump() {
-    if (pid_ > 0) {
-        // It closes its client on SIGINT only; killed otherwise, it stalls a synchronous
-        // server for the client time-out.
-        ::kill(pid_, SIGINT);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
     // The child is gone by now, so the reader finds the end of the pipe; fd_ is closed only after
     // the reader stops using it.
     if (reader_.joinable())
